The case tables of these tests are hard to read and to pick from. Most READ, CHAIN and input statements are spelled as raw column numbers, and one SETON line writes its second conditioning indicator over the first. The parameterized tests are told apart by index only, so a single case cannot be selected by what it covers. Please make the statements readable, correct that line, and let each parameterized test carry its case description in its name. Also cover a READ before a CHAIN, three files of different access in one member, and a KLIST that matches the file's key.

The tables in this file describe small members, and each statement is text placed at 1-based columns by `line`. File statements already have helpers such as `disk`, `indexed` and `external`, so a reader sees what a file is. The READ, CHAIN and input statements mostly have none. A case such as "READ only: sequential" spells out columns 7, 15, 44, 48 and 53 for the input lines, then 28, 33 and 58 for the READ. The point of the case, which operation is coded against which file, sits in the middle of those numbers.

This has already let a mistake in. The case "READ and CHAIN: relative" closes with a SETON whose conditioning indicators are given as `{10, "90"}, {11, "91"}`. A two-character text at column 10 covers columns 10 and 11, so the second text starts on top of the first. If `line` lets the later text win, as it probably does, columns 10 to 12 hold 991, which reads as indicator 99 followed by a stray 1. The member was meant to end on 90 and 91.

The case does not notice this, because it only asserts that the run returns 0 and that REL is a file entry whose `fib_access_type` is `FIB_ACCESS_RRN`. The ending line influences neither. In a fixed-form calculation each conditioning indicator takes three columns, the first for N and the next two for the code. The first code is therefore in 10 and 11, and the second belongs in 13 and 14. With `{13, "91"}` the line holds 90 and 91 side by side, and the expected access type is untouched.

I put the two endings next to `ends`, since they are of the same sort. `end_at_90` already exists, but it is declared just above the host cases, too late for the access cases, which is why those repeat its text. Moving it up with its comment lets both tables use it, and `end_at_90_and_91` is its sibling for members that set two indicators. Both are namespace-scope constants of one translation unit, so they are initialized in the order they stand, and they must precede the tables that copy them.

For the other statements I follow the pattern of the file helpers: small functions that return one line of text. `record_of` and `leading_field` give the two input lines, `read_op` gives a READ with its indicator in column 58, and `chain_op` gives a CHAIN with factor 1 in column 18 and its indicator in column 54. `read_op` takes the indicator as an optional argument because some members need 91 for the READ while the CHAIN sets 90. `chain_op` has no such argument, as every CHAIN here uses 90.

I considered one helper that returns a whole member for a file and a list of operations. That would be shorter still, but the expected lists compare statement numbers, and the reader has to be able to count statements from H. One function per statement keeps that count possible, so I stop there. SETLL and WRITE each appear in places where a helper would save nothing, and I leave them as they are.

The texts must come out the same as before, the corrected line aside. For example, `read_op("NOSUCH")` passes 28 READ, 33 NOSUCH and 58 90 to `line`, exactly the fields of the present statement. `chain_op("KEY", "ACCOUNTS")` passes 18 KEY, 28 CHAIN, 33 ACCOUNTS and 54 90. `leading_field("NOTDS", "10")` keeps the shorter end position the display file's member uses. No statement moves within its member, so the expected line numbers keep their meaning.

The second awkwardness is in the test names. Both suites are instantiated without a name generator, so GoogleTest numbers the cases, and the READ-only case is `file_access/access.follows_the_operations_used/1`. The descriptive `name` of a case is printed when it fails, but it cannot be used in a filter, and inserting a case renumbers those after it. A generator built on `name` turns that test's ending into `READ_only_sequential`.

GoogleTest accepts only letters, digits and underscores in such names, and the descriptions contain blanks, colons, commas and semicolons. `case_id` keeps the alphanumeric characters and folds each run of anything else into one underscore. It is a template over the case type, since `access_case` and `file_case` both have a `name` member. I cast to `unsigned char` before `std::isalnum`, because a negative `char` is undefined there, and `<cctype>` comes in for it. Two descriptions that fold to the same text would be refused by GoogleTest when it registers the tests, which is a useful complaint. A filter that relies on the old index names would have to change; whether one exists outside this file still has to be checked.

With readable statements the gaps in the access table show. The only member with both operations codes the CHAIN first, so it shows that a later READ does not turn the access back, while nothing covers the other order. A READ leaves `FIB_ACCESS_SEQ`, and a CHAIN by record number gives `FIB_ACCESS_RRN`, so a READ followed by a CHAIN must also end as relative. I add that order as its own case.

Every access member also declares a single file, so an access type that leaked from one file to another would go unnoticed. I add one member with SEQ, REL and KEYED together: SEQ is only read, REL is only chained to, and KEYED has no operation. The three cases on it expect sequential, relative and keyed, the values each file already gets alone. The input fields are SEQREC and RELREC, so the two records do not share a field and the member says nothing about anything else.

In the host table the KLIST cases are all failures: a key field of another length gives 937, and one key field too many gives 934. A check that complained about any KLIST on ACCOUNTS would need a correct list to expose it. The new case builds the list from BRANCH and ACCTNO, the fields the 937 case copies into its work fields and the first two of the list that draws 934. A key field cannot differ in length from itself, so 937 has no ground, and two fields are the number the 937 case already passes without 934.

What remains for that case is `{2, 926}`, which the neighbouring ACCOUNTS cases also report because the format is not named. Message 955 stays out, because the member has a CHAIN, as in the 937 case. OWNER and LIMIT are used by calculations as they are there, so I expect no message about them. The comment above the table gets a sentence saying why this list is so short, since a reader could otherwise take the missing messages for an oversight.

No present expectation is loosened: the existing cases keep their access types and message lists. The new expectations all rest on results the tables already pin down, and none depends on message wording or on the order of messages from different files. Should the three-file cases ever fail while the single-file ones pass, the fault lies in how the access type is kept per file, and the test name says which file is wrong.

@@ -4,6 +4,7 @@
 // messages point), and the quiet after a description that is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // expected lists count from it: a file statement right after it is 2.
 const std::string H = line('H', {});
 const std::string ends = line('C', {{28, "SETON"}, {54, "LR"}});
+// Uses the indicator 90 that a READ or CHAIN sets and turns LR on, so a member ending with it
+// draws neither 875 for that indicator nor 863 for having no way to end.
+const std::string end_at_90 = line('C', {{10, "90"}, {28, "SETON"}, {54, "LR"}});
+// The same for a member that sets 90 and 91. A conditioning indicator takes three columns, the
+// first of them for N, so the code of the second one starts in column 13.
+const std::string end_at_90_and_91 = line('C', {{10, "90"}, {13, "91"}, {28, "SETON"}, {54, "LR"}});
 
 std::string disk(std::string_view name, std::string_view type) {
     return line('F', {{7, name}, {15, type}, {19, "F"}, {24, "  80"}, {40, "DISK"}});
@@ -38,6 +45,39 @@
 // Carries no file name, so it belongs to the file statement it follows in the member.
 std::string keyword(std::string_view word, std::string_view value, std::string_view field = {}) {
     return line('F', {{47, field}, {53, "K"}, {54, word}, {60, value}});
+}
+
+// A record of a program-described file; the lines of its fields follow it in the member.
+std::string record_of(std::string_view file) {
+    return line('I', {{7, file}, {15, "AA"}});
+}
+// A character field from position 1 of the record to position `to`.
+std::string leading_field(std::string_view name, std::string_view to = "80") {
+    return line('I', {{44, "1"}, {48, to}, {53, name}});
+}
+// READ with the indicator it sets at the end of the file.
+std::string read_op(std::string_view file, std::string_view at_end = "90") {
+    return line('C', {{28, "READ"}, {33, file}, {58, at_end}});
+}
+// CHAIN, setting 90 when there is no such record. The key is whatever factor 1 may hold: a record
+// number, a key value or the name of a KLIST.
+std::string chain_op(std::string_view key, std::string_view file) {
+    return line('C', {{18, key}, {28, "CHAIN"}, {33, file}, {54, "90"}});
+}
+
+// The test name of a case, made from its description: GoogleTest takes letters, digits and
+// underscores only, so each run of other characters becomes one underscore. The descriptions of a
+// suite have to stay different after that.
+template <class Case>
+std::string case_id(const ::testing::TestParamInfo<Case>& info) {
+    std::string id;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
 }
 
 struct access_case {
@@ -65,30 +105,45 @@
     EXPECT_EQ(f->file().fib_access_type, c.access);
 }
 
+// One file of each access type: SEQ is only read, REL is only chained to by record number, and
+// KEYED is declared without any operation.
+const std::vector<std::string> three_files = {
+    H, disk("SEQ", "IF"), disk("REL", "IF"), indexed("KEYED", "IF"),
+    record_of("SEQ"), leading_field("SEQREC"),
+    record_of("REL"), leading_field("RELREC"),
+    read_op("SEQ", "91"), chain_op("5", "REL"),
+    calc("", "MOVE", "SEQREC", "X", "80"), calc("", "MOVE", "RELREC", "X"),
+    end_at_90_and_91};
+
 // SEQ and REL are declared alike by disk(), so the operations decide: READ leaves FIB_ACCESS_SEQ,
 // a CHAIN with 5 in factor 1 gives FIB_ACCESS_RRN, and a READ next to that CHAIN does not turn it
-// back. KEYED gets FIB_ACCESS_KEY with no operation at all, from its key columns.
+// back, whichever of the two comes first. KEYED gets FIB_ACCESS_KEY with no operation at all, from
+// its key columns. In three_files each file has to keep the type it gets alone.
 INSTANTIATE_TEST_SUITE_P(
     file_access, access,
     ::testing::Values(
         access_case{"no operation at all: sequential", {H, disk("SEQ", "IF"), ends}, "SEQ", FIB_ACCESS_SEQ},
         access_case{"READ only: sequential",
-                    {H, disk("SEQ", "IF"), line('I', {{7, "SEQ"}, {15, "AA"}}), line('I', {{44, "1"}, {48, "80"}, {53, "REC"}}),
-                     line('C', {{28, "READ"}, {33, "SEQ"}, {58, "90"}}), calc("", "MOVE", "REC", "X", "80"),
-                     line('C', {{10, "90"}, {28, "SETON"}, {54, "LR"}})},
+                    {H, disk("SEQ", "IF"), record_of("SEQ"), leading_field("REC"), read_op("SEQ"),
+                     calc("", "MOVE", "REC", "X", "80"), end_at_90},
                     "SEQ", FIB_ACCESS_SEQ},
         access_case{"an indexed file: keyed", {H, indexed("KEYED", "IF"), ends}, "KEYED", FIB_ACCESS_KEY},
         access_case{"CHAIN by record number: relative",
-                    {H, disk("REL", "IF"), line('I', {{7, "REL"}, {15, "AA"}}), line('I', {{44, "1"}, {48, "80"}, {53, "REC"}}),
-                     line('C', {{18, "5"}, {28, "CHAIN"}, {33, "REL"}, {54, "90"}}), calc("", "MOVE", "REC", "X", "80"),
-                     line('C', {{10, "90"}, {28, "SETON"}, {54, "LR"}})},
+                    {H, disk("REL", "IF"), record_of("REL"), leading_field("REC"), chain_op("5", "REL"),
+                     calc("", "MOVE", "REC", "X", "80"), end_at_90},
                     "REL", FIB_ACCESS_RRN},
-        access_case{"READ and CHAIN: relative",
-                    {H, disk("REL", "IF"), line('I', {{7, "REL"}, {15, "AA"}}), line('I', {{44, "1"}, {48, "80"}, {53, "REC"}}),
-                     line('C', {{18, "5"}, {28, "CHAIN"}, {33, "REL"}, {54, "90"}}),
-                     line('C', {{28, "READ"}, {33, "REL"}, {58, "91"}}), calc("", "MOVE", "REC", "X", "80"),
-                     line('C', {{10, "90"}, {11, "91"}, {28, "SETON"}, {54, "LR"}})},
-                    "REL", FIB_ACCESS_RRN}));
+        access_case{"READ after CHAIN: relative",
+                    {H, disk("REL", "IF"), record_of("REL"), leading_field("REC"), chain_op("5", "REL"),
+                     read_op("REL", "91"), calc("", "MOVE", "REC", "X", "80"), end_at_90_and_91},
+                    "REL", FIB_ACCESS_RRN},
+        access_case{"READ before CHAIN: relative",
+                    {H, disk("REL", "IF"), record_of("REL"), leading_field("REC"), read_op("REL", "91"),
+                     chain_op("5", "REL"), calc("", "MOVE", "REC", "X", "80"), end_at_90_and_91},
+                    "REL", FIB_ACCESS_RRN},
+        access_case{"three files, the one only read: sequential", three_files, "SEQ", FIB_ACCESS_SEQ},
+        access_case{"three files, the one with a CHAIN: relative", three_files, "REL", FIB_ACCESS_RRN},
+        access_case{"three files, the indexed one: keyed", three_files, "KEYED", FIB_ACCESS_KEY}),
+    case_id<access_case>);
 
 struct file_case {
     const char* name;
@@ -113,16 +168,14 @@
 }
 
 const std::string accounts = external("ACCOUNTS", "IF", "DISK", "K");
-const std::string read_accounts = line('C', {{28, "READ"}, {33, "ACCOUNTS"}, {58, "90"}});
-// Uses the indicator 90 that a READ or CHAIN sets and turns LR on, so a member ending with it
-// draws neither 875 for that indicator nor 863 for having no way to end.
-const std::string end_at_90 = line('C', {{10, "90"}, {28, "SETON"}, {54, "LR"}});
+const std::string read_accounts = read_op("ACCOUNTS");
 
 // Statement numbers follow from the lists: in the first KLIST case H is 1, ACCOUNTS 2, KLIST 3,
 // the two KFLDs 4 and 5 and CHAIN 6, so 937 stands where the key list is used, not where it is
 // built. With three KFLDs, SETLL moves to 7 and takes 934. Message 955, on blocking, is expected
 // for ACCOUNTS when it is only read in sequence; the cases with a CHAIN or SETLL lack it, even the
-// one that also has a READ.
+// one that also has a READ. The KLIST made of BRANCH and ACCTNO themselves agrees with the file's
+// key in number and lengths, so neither 934 nor 937 is due and 926 stands alone.
 INSTANTIATE_TEST_SUITE_P(
     descriptions, with_host,
     ::testing::Values(
@@ -133,11 +186,11 @@
         file_case{"a keyed file read in sequence can be blocked; its format is not named",
                   {H, accounts, read_accounts, end_at_90}, {{2, 955}, {2, 926}}},
         file_case{"a description that is missing: its fields are not undefined",
-                  {H, external("NOSUCH", "IF"), line('C', {{28, "READ"}, {33, "NOSUCH"}, {58, "90"}}),
+                  {H, external("NOSUCH", "IF"), read_op("NOSUCH"),
                    calc("", "MOVE", "WHATEVER", "X", "20"), calc("", "Z-ADD", "AMOUNT", "Y", "5", "0"), end_at_90},
                   {}},
         file_case{"fields the options leave out: the format says so once, their uses are quiet",
-                  {H, external("EVENTS", "IF"), line('C', {{28, "READ"}, {33, "EVENTS"}, {58, "90"}}),
+                  {H, external("EVENTS", "IF"), read_op("EVENTS"),
                    calc("", "MOVE", "WHAT", "X", "30"), calc("", "MOVE", "ONDAY", "Y", "10"), end_at_90},
                   // The format: floating point, date and null-capable fields; REMARK and WHAT's
                   // format unused; the key (a date) cannot be used.
@@ -147,7 +200,7 @@
                   {}},
         file_case{"a KLIST with a key field of another length than the file's key",
                   {H, accounts, calc("KEY", "KLIST"), calc("", "KFLD", "", "BR", "3"), calc("", "KFLD", "", "NUM", "5", "0"),
-                   line('C', {{18, "KEY"}, {28, "CHAIN"}, {33, "ACCOUNTS"}, {54, "90"}}),
+                   chain_op("KEY", "ACCOUNTS"),
                    calc("", "MOVE", "OWNER", "X", "20"), calc("", "Z-ADD", "LIMIT", "Y", "9", "2"),
                    calc("", "MOVE", "BRANCH", "BR"), calc("", "Z-ADD", "ACCTNO", "NUM"), end_at_90},
                   {{2, 926}, {6, 937}}},  // at the CHAIN; the format is not named
@@ -156,11 +209,17 @@
                    calc("", "KFLD", "", "OWNER"), line('C', {{18, "KEY"}, {28, "SETLL"}, {33, "ACCOUNTS"}}),
                    read_accounts, calc("", "Z-ADD", "LIMIT", "Y", "9", "2"), end_at_90},
                   {{2, 926}, {7, 934}}},
+        file_case{"a KLIST of the file's own key fields",
+                  {H, accounts, calc("KEY", "KLIST"), calc("", "KFLD", "", "BRANCH"), calc("", "KFLD", "", "ACCTNO"),
+                   chain_op("KEY", "ACCOUNTS"), calc("", "MOVE", "OWNER", "X", "20"),
+                   calc("", "Z-ADD", "LIMIT", "Y", "9", "2"), end_at_90},
+                  {{2, 926}}},
         file_case{"a literal key of another type than the first key field",
-                  {H, accounts, line('C', {{18, "5"}, {28, "CHAIN"}, {33, "ACCOUNTS"}, {54, "90"}}),
+                  {H, accounts, chain_op("5", "ACCOUNTS"),
                    calc("", "MOVE", "OWNER", "X", "20"), calc("", "Z-ADD", "LIMIT", "Y", "9", "2"),
                    calc("", "MOVE", "BRANCH", "Z", "3"), calc("", "Z-ADD", "ACCTNO", "W", "6", "0"), end_at_90},
-                  {{2, 926}, {3, 945}}}));
+                  {{2, 926}, {3, 945}}}),
+    case_id<file_case>);
 
 // NOTDS exists, but as an input field at statement 6, so INFDS at statement 3 finds the wrong sort
 // of name; no statement defines NOSUB, which INFSR names at statement 4. Hence 833 at 3 and 839 at
@@ -169,8 +228,8 @@
     test::relational_run run;
     // INFDS names a field, SAVDS nothing, INFSR a name that is no subroutine.
     ASSERT_EQ(run.run({H, line('F', {{7, "SCREEN"}, {15, "CF"}, {19, "F"}, {24, "  80"}, {40, "WORKSTN"}}),
-                       keyword("INFDS", "NOTDS"), keyword("INFSR", "NOSUB"), line('I', {{7, "SCREEN"}, {15, "AA"}}),
-                       line('I', {{44, "1"}, {48, "10"}, {53, "NOTDS"}}), line('C', {{28, "READ"}, {33, "SCREEN"}, {58, "90"}}),
+                       keyword("INFDS", "NOTDS"), keyword("INFSR", "NOSUB"), record_of("SCREEN"),
+                       leading_field("NOTDS", "10"), read_op("SCREEN"),
                        line('C', {{28, "WRITE"}, {33, "SCREEN"}, {43, "NOTDS"}}), end_at_90}),
               0);
     std::vector<int> numbers = run.numbers();
